The test for resets reads the labels at the next tick and stops there. It never looks at the progress bar, and it never waits again after the reset. A bar that stayed yellow, or a new wait measured against the wrong total, would go unnoticed. Please cover both the ctrl and the shift reset, starting from a yellow bar and continuing into a new wait.

resetsShowAtNextTick ends with a shift reset, one tick, and two label checks: the total reads 00h 00m 01s and the percentage reads 00%. Those checks say nothing about ProgressBar or its colour, and the test ends before the button is held again. If the form refreshed its labels after a reset but left the bar yellow, these lines would still pass. They would also pass if the first wait after a reset were divided by a total that no longer applies.

The bar can only show a missed recovery if it is yellow beforehand, so the new case starts with Spend(8, 2), which is well above the default limit of 50 percent. I compare BarColor() with the light yellow before the reset, because otherwise the later comparison with the button colour could pass on a bar that never changed. After the reset and one tick, no wasted second is left, so the bar value must be 0 and the colour must be the button colour again. I read both only after the tick. The existing test treats the next tick as the moment when a reset shows, and I do not want to fix whether the bar may already change on the press.

The second half holds the button for one more second with Spend(1, 0), and here the two resets have to differ. Ctrl keeps the total, so 10 seconds plus the tick after the reset plus the new wait make 12. One wasted second of 12 is 8.33 percent, which is truncated and padded to 08%, and the bar keeps the button colour. Shift clears the total as well, so only the tick and the new wait count. That is 1 of 2, which reads 50% and is exactly at the limit, so the bar turns yellow again. The same user action therefore gives opposite colours, and a reset that cleared too much or too little would fail in its own row.

I considered appending these checks to resetsShowAtNextTick. That test runs ctrl and shift one after the other in a single window, so the shift figures would depend on what the ctrl part left behind, and the first failure would hide the rest. A separate slot with a _data function gives each reset a fresh MainFixture and a named row, and the existing checks stay exactly as they are.

I chose the figures so that rounding cannot matter: 1 of 2 is exact in binary, and 8.33 is far from a whole number. The bar value is compared with the label's number, obtained by dropping the percent sign, so the bar and the label have to agree. BarColor() returns the colour the form has set, so the window does not need to be shown and no pixels are read. Only the tests change, since the form should already behave this way.

@@ -95,6 +95,8 @@
     void press();
     void secondPressOfDoubleClick();
     void resetsShowAtNextTick();
+    void waitingAgainAfterReset_data();
+    void waitingAgainAfterReset();
     void durationWrapsAfterADay_data();
     void durationWrapsAfterADay();
     void clicksCountInCaption();
@@ -398,6 +400,44 @@
     QCOMPARE(f.Text("LabelPercent"), QStringLiteral("00%"));
 }
 
+// A reset takes the bar out of yellow, and the next wait is measured against the total the reset left. With
+// one idle and one wasted second after it, ctrl gives 1 of 10 + 2 and shift gives 1 of 2, which is the limit.
+void tst_FormMain::waitingAgainAfterReset_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<bool>("yellow");
+    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 12 << "08%" << false;
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2 << "50%" << true;
+}
+
+void tst_FormMain::waitingAgainAfterReset()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, total);
+    QFETCH(QString, percent);
+    QFETCH(bool, yellow);
+    MainFixture f;
+    const QColor plain = f.form->palette().color(QPalette::Button);
+    const QColor alarm = TFormMain::LightYellow();
+    f.Spend(8, 2);
+    QCOMPARE(f.form->BarColor(), alarm);
+
+    f.Press(modifiers);
+    f.Release(modifiers);
+    f.Tick();
+    QCOMPARE(f.bar->value(), 0);
+    QCOMPARE(f.form->BarColor(), plain);
+
+    f.Spend(1, 0);
+    QCOMPARE(f.form->WastedSeconds(), 1);
+    QCOMPARE(f.form->TotalSeconds(), total);
+    QCOMPARE(f.Text("LabelPercent"), percent);
+    QCOMPARE(f.bar->value(), percent.chopped(1).toInt());
+    QCOMPARE(f.form->BarColor(), yellow ? alarm : plain);
+}
+
 // The display drops whole days: 90061 is 86400 + 3600 + 60 + 1, which leaves 01h 01m 01s.
 void tst_FormMain::durationWrapsAfterADay_data()
 {
